Some answers of the Setup check miss the actual fault. With the beacon on, a malformed longitude sends the user to the latitude field. A Dupe entry without a number is told it is below 9 seconds. Rules that do not fit the table vanish without a word. A first rule, callsign, latitude or longitude of blanks passes as filled in, and a TX path of blanks gets no warning. An overlong beacon comment is refused without its length.

Please make these answers name the real fault and the right control, and warn about dropped rules. Accepted values should be stored as today.

checkSetup answers either with typed settings or with one refusal, made of a message and the name of the control to correct. That answer is only useful when both parts fit the entry. In a handful of places they do not, and in one place something the user typed is lost with no answer at all. I want to close those gaps without changing which usable values are accepted or how they are stored.

The clearest case is the beacon position. When BeaconInterval is above 0 and aprsPositionReport gives nothing, the refusal always names txtLatitude. Take a latitude of 51.30.00N, which is the form the message itself recommends, and a longitude of 10.00W. The user reads a sentence about both coordinates and is pointed at the latitude, which is correct. With the new code the field is txtLongitude, and the message ends by saying that the Longitude "10.00W" is not in this form.

The cause is that aprsPositionReport answers only yes or no for the whole position. I could write a second parser for the two coordinate forms here, but it would have to agree with the report code for ever, and the check exists precisely to ask that code. Instead I ask the same function again, with one coordinate replaced by a sample known to be good. If the report works with the typed latitude and a sample longitude, the latitude is fine. The same test the other way round clears the longitude.

The samples are the two examples the refusal already shows, 51.30.00N and 000.10.00W, so the message and the probe share one pair of constants. If the report code ever stopped accepting both samples, neither coordinate could be cleared by its probe, and positionRefusal would fall back to the general sentence with txtLatitude, which is today's answer. The same fallback serves the case where both coordinates are wrong, and there the latitude is a sensible first stop.

The probe works on a copy: makesReport takes DigiSettings by value and overwrites the two coordinates in it. That costs a copy of the record twice, but only on the way to a refusal after a press of Ok, so it does not matter. It also means the values gathered in a are never touched by the diagnosis.

Dupe is the second mismatch. valueOf returns 0 when the text does not start with a number, so an entry of "abc", or an empty one, falls into the branch below 9 and is told that less than 9 seconds might cause problems. Nobody entered less than 9 seconds. The information is there in the length that leadingNumber returns, and valueOf throws it away.

I let valueOf return an optional, as numberIn and wholeIn do, and refuse the missing number with its own text: "Dupe must be a number of seconds from 9 to 20". I do not switch Dupe to numberIn, although that would also separate the cases, because numberIn refuses anything after the number. Today "12 sec" counts as 12, and it has to go on doing so. An entry of "8.9" still gets the low message, "20.4" still gets the high one, and "0" is still a number that is too low.

The rules are the silent loss. The loop stops at the shorter of the entry list and the table, so any rows beyond the table simply do not arrive. The table has 101 places, so a list of 103 rules is accepted today with an empty set of warnings as far as the rules are concerned, and the last two are gone. The new code adds a warning that gives the capacity of 101, the count of 2 and the text of the first rule left out, so the user can find the spot in the list.

I considered refusing such a list instead. That would turn an entry that is accepted today into one that is not, and the outcome already has a channel for things the user should know while the checks go on. The empty TX path uses it in the same way. A warning keeps the first 101 rules exactly as they are taken now, and it still ends the silence. Like the path warning, it stays in the outcome if a later check refuses.

Then there are the entries made of blanks. The first rule, the callsign, the latitude and the longitude are tested with empty(), so a callsign of three spaces gets past that test and is not answered with the request to enter one. With the beacon off, a latitude of one space gets past its test too. The TX path has the same gap, only milder: a path of spaces gives no warning, although it probably leaves the station in the same position as an empty one. I use trimmedBlanks for the test, which drops tabs as well as spaces.

For these fields only the test changes, and the existing texts fit the blank case as they stand: a blank latitude is answered with "Invalid Latitude" at txtLatitude. I deliberately do not trim what is stored. A callsign typed with a blank after it goes through asciiUpper exactly as before, and a coordinate is copied as typed. Trimming could be worthwhile on its own, but applySetup probably compares the position with the live one, and this work is about answers, not values.

The beacon comment is the smallest item. Its refusal says that at most 43 characters are allowed but not how many there are, which leaves the user counting by hand. The length is already known at that point, so a comment of 47 characters is now told that it has 47. I also build the 43 in the message from MaxComment, so the number tested and the number shown cannot drift apart. The limit itself stays the same: 43 passes and 44 is refused.

The dialog calls checkSetup with its entries and reads the outcome, and neither the signature nor the shape of the outcome changes. Where I extend a message, I keep the present sentence as its beginning. The one replaced text is the Dupe one, for entries without a number. Control names stay the existing ones; txtLongitude is already used for a missing longitude, so the dialog should know it.

Tests should pin the field for three positions with the beacon on: only the longitude wrong, only the latitude wrong, and both wrong. They should check "abc" and an empty Dupe against the new text, and "8.9" and "12 sec" against today's behaviour. For the rules, a list of exactly 101 must give no warning, and 102 must give one and still succeed with the first 101 in place. Blank entries need one case per field, including a tab, plus a callsign with a trailing blank to show that the stored value keeps it.

@@ -77,10 +77,14 @@
     return {value, at};
 }
 
-// The number read from the start of an entry; 0 when it does not start with one.
-double valueOf(std::string_view text)
-{
-    return leadingNumber(trimmedBlanks(text)).value;
+// The number read from the start of an entry, or nullopt when it does not start with one.
+// An entry of "0" and one of "abc" thus stay apart, and each can be told what is wrong with it.
+std::optional<double> valueOf(std::string_view text)
+{
+    const LeadingNumber number = leadingNumber(trimmedBlanks(text));
+    if (number.length == 0)
+        return std::nullopt;
+    return number.value;
 }
 
 // The entry as a number when it holds nothing else.
@@ -138,6 +142,49 @@
            std::to_string(key.high);
 }
 
+// Whether an entry holds nothing but blanks, and so is as good as left empty.
+bool isBlank(std::string_view text)
+{
+    return trimmedBlanks(text).empty();
+}
+
+// An entry as a message shows it: between quotes, so that blanks at its ends can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A position in the form the beacon needs, shown as the example in its refusal.
+constexpr const char* SampleLatitude = "51.30.00N";
+constexpr const char* SampleLongitude = "000.10.00W";
+
+// Whether a position report can be made from settings with these coordinates in place of its own.
+bool makesReport(DigiSettings settings, const std::string& latitude, const std::string& longitude)
+{
+    settings.Latitude = latitude;
+    settings.Longitude = longitude;
+    return aprsPositionReport(settings).has_value();
+}
+
+// The refusal of a position that gives no report. The report does not tell which coordinate is at
+// fault, so each one is tried beside the sample of the other.
+SetupRefusal positionRefusal(const DigiSettings& settings)
+{
+    const bool latitudeFits = makesReport(settings, settings.Latitude, SampleLongitude);
+    const bool longitudeFits = makesReport(settings, SampleLatitude, settings.Longitude);
+    const std::string needed = std::string("The APRS beacon needs the position as DD.MM.mmN and DDD.MM.mmE, "
+                                           "for example ") +
+                               SampleLatitude + " and " + SampleLongitude;
+    if (latitudeFits && !longitudeFits)
+        return refusal(needed + ". The Longitude " + inQuotes(settings.Longitude) + " is not in this form",
+                       "txtLongitude");
+    if (longitudeFits && !latitudeFits)
+        return refusal(needed + ". The Latitude " + inQuotes(settings.Latitude) + " is not in this form",
+                       "txtLatitude");
+    // With both at fault, the correction starts at the first of them.
+    return refusal(needed, "txtLatitude");
+}
+
 } // namespace
 
 SetupOutcome checkSetup(const SetupEntries& e)
@@ -151,20 +198,21 @@
     };
     SetupApplied a;
 
-    if (e.rules.empty() || e.rules[0].empty())
+    // Here and below, an entry of blanks alone counts as missing; any other is taken as typed.
+    if (e.rules.empty() || isBlank(e.rules[0]))
         return refuse(refusal("You have not specified any rules for the digi. The digi will "
                               "NOT function without any rules. Please select the rules tab and add a rule.",
                               "lstRules", "Missing Rules"));
     // The placeholder of sample configurations is refused as the store's default is.
-    if (e.callsign.empty() || isPlaceholderCallsign(e.callsign))
+    if (isBlank(e.callsign) || isPlaceholderCallsign(e.callsign))
         return refuse(refusal("You MUST enter your callsign before you can use the Digi", "txtCallsign"));
     a.Callsign = asciiUpper(e.callsign);
-    // Only an empty position is refused here; its form is tested further down, and only when the
+    // Only a missing position is refused here; its form is tested further down, and only when the
     // beacon is on.
-    if (e.latitude.empty())
+    if (isBlank(e.latitude))
         return refuse(refusal("Invalid Latitude", "txtLatitude"));
     a.Latitude = e.latitude;
-    if (e.longitude.empty())
+    if (isBlank(e.longitude))
         return refuse(refusal("Invalid Longitude", "txtLongitude"));
     a.Longitude = e.longitude;
 
@@ -188,9 +236,9 @@
         return refuse(refusal(range("Tx Port", "a whole number", TxPort), "txtTxPort"));
     a.DigiTxPort = static_cast<int16_t>(*port);
 
-    // An empty path only warns. The warning travels with the outcome even if a later check
-    // refuses.
-    if (e.path.empty())
+    // A path left empty, or holding only blanks, just warns. The warning travels with the outcome
+    // even if a later check refuses.
+    if (isBlank(e.path))
         outcome.warnings.push_back({"Kestrin",
                                     "Using this TX path only stations who can hear you\r\n"
                                     "Direct will see the Digi Status information",
@@ -211,6 +259,15 @@
     // without a row keep their initial value.
     for (size_t i = 0; i < e.rules.size() && i < a.rules.size(); ++i)
         a.rules[i] = e.rules[i];
+    // The rules that fit are still good, so the rest only warns; the first one left out is named
+    // to show where the list was cut.
+    if (e.rules.size() > a.rules.size())
+        outcome.warnings.push_back({"Kestrin",
+                                    "The rule table has room for " + std::to_string(a.rules.size()) + " rules.\r\n" +
+                                        "Rules left out at the end of the list: " +
+                                        std::to_string(e.rules.size() - a.rules.size()) + ", starting with " +
+                                        inQuotes(e.rules[a.rules.size()]),
+                                    UserMessages::Icon::Exclamation});
 
     // If both fields contain TRACE, the alias is the one named for correction. WIDE is refused
     // only in the SubAlias, so an Alias may contain it.
@@ -229,15 +286,18 @@
 
     // Every value outside 9..20, and so outside the 16-bit range, is refused here.
     static_assert(numericKey("Dupe").low == 9 && numericKey("Dupe").high == 20, "the messages name the range");
-    // Reads only the front of the entry, so "12 sec" counts as 12, and a text without a number
-    // counts as 0 and gets the message for low values. The limits apply before rounding: 8.9 and
-    // 20.4 are both refused, and what passes stays within 9 to 20 once rounded.
-    const double dupe = valueOf(e.dupe);
-    if (dupe < 9)
+    // Reads only the front of the entry, so "12 sec" counts as 12. A text that does not start with
+    // a number has a message of its own, since it is neither too low nor too high. The limits apply
+    // before rounding: 8.9 and 20.4 are both refused, and what passes stays within 9 to 20 once
+    // rounded.
+    const auto dupe = valueOf(e.dupe);
+    if (!dupe)
+        return refuse(refusal("Dupe must be a number of seconds from 9 to 20", "txtDupe"));
+    if (*dupe < 9)
         return refuse(refusal("Setting Dupe to less than 9 Seconds might cause problems", "txtDupe"));
-    if (dupe > 20)
+    if (*dupe > 20)
         return refuse(refusal("A Dupe setting between 9 and 20 seconds is better", "txtDupe"));
-    a.Dupe = static_cast<int16_t>(roundedEven(dupe));
+    a.Dupe = static_cast<int16_t>(roundedEven(*dupe));
 
     a.ports = e.ports;
     a.IPAddress = e.ipAddress;
@@ -322,7 +382,9 @@
     // size counts bytes, which are characters in the dialog's 8-bit texts: 43 pass and 44 are
     // refused.
     if (e.beaconComment.size() > MaxComment)
-        return refuse(refusal("Beacon Comment must be at most 43 characters", "txtBeaconComment"));
+        return refuse(refusal("Beacon Comment must be at most " + std::to_string(MaxComment) +
+                                  " characters, but this one has " + std::to_string(e.beaconComment.size()),
+                              "txtBeaconComment"));
     a.BeaconComment = e.beaconComment;
     a.BeaconPath = asciiUpper(std::string(trimmedBlanks(e.beaconPath)));
     // Stands after the position and beacon fields are filled, because the report is built from a.
@@ -330,9 +392,7 @@
     // the interval at 0 a position of another form is accepted.
     if (a.BeaconInterval > 0) {
         if (!aprsPositionReport(a))
-            return refuse(refusal("The APRS beacon needs the position as DD.MM.mmN and DDD.MM.mmE, "
-                                  "for example 51.30.00N and 000.10.00W",
-                                  "txtLatitude"));
+            return refuse(positionRefusal(a));
     }
     outcome.result = std::move(a);
     return outcome;
